Models that live outside the current model storage folder are invisible to the agent's storage methods. Asking where downloaded models are remembered to be fails with "Unknown model storage request". Please add `modelStorage.locations`. It should reply with `{"folders":[{"directory","modelIds"}]}`, listing each remembered folder once with the ids of its models. An optional `modelId` narrows the reply to one model. An optional absolute `directory` narrows it to that folder and those beneath it. Wrongly typed filters and a relative `directory` should be refused. It should work even when the saved storage folder is invalid, because that is when people need to find their models.

The storage methods are chosen by comparing `request.method` with known names, and anything left over reaches `throw Error("Unknown model storage request")`. A request for `modelStorage.locations` ends there today. Nothing is broken in that path. The table simply has no entry for the question of where each downloaded model is remembered to live.

The question matters because the storage summary describes only the current storage folder, and models remembered in another folder are skipped from it. Changing the storage folder while keeping existing models pins them where they are, so the summary can then report few or no models although they are all still on disk. The app needs a way to say where they went.

The data already exists. `config::ModelLocationStore` loads a map from model id to folder, and its `create` takes the data folder that the rest of this code gets from `config::data_dir()`. I read that store directly and do not go through the models service. The comment above `model_storage_request` says these methods avoid the service so that a broken storage setting can still be inspected, and building the service resolves the model folder, which fails on an invalid setting. For the same reason the reply leaves out the current storage folder. Resolving it would make this request fail exactly when someone is trying to find their models.

I considered extending the reply of `modelStorage.info` and decided against it. That method depends on a valid storage folder, and its reply has a fixed shape that the app already reads. A separate method leaves both existing replies alone and keeps the new failure cases to itself.

For the reply I group by folder and do not return one record per model, because several models usually share a folder and a settings screen would have to regroup them. A `std::map` keyed by `std::filesystem::path` gives each folder one entry and a stable order. The ids within a folder follow the order of the loaded map, which is sorted by model id. With no matching rows, `folders` is an empty array and not an error, since having no remembered folder is a normal state.

Take three remembered rows: `alpha` in `/mnt/disk/models`, `beta` in `/srv/models` and `gamma` in `/mnt/disk/models`. Today the request throws "Unknown model storage request" whatever the rows hold. With the new method and no filters, the reply has two folders: `/mnt/disk/models` with `["alpha","gamma"]`, then `/srv/models` with `["beta"]`. With `modelId` set to `beta`, only the second folder remains, holding that one id.

The `directory` filter answers a related question: what still lives on this disk, before someone unplugs it or deletes a folder. It should therefore include folders beneath the one given. A plain string prefix would be wrong, because `/mnt/dis` is a textual prefix of `/mnt/disk/models` without being its parent. `paths::starts_with` compares whole components, so `/mnt/disk` matches `alpha` and `gamma`, while `/mnt/dis` matches nothing. When both filters are given, a row has to pass both.

The comparison is made on the text, without resolving links. Remembered folders are stored in canonical form, so a caller who passes a symbolic link to such a folder gets no match. I accept that limit and state it beside the filter. Resolving the path would touch the disk, and the disk in question may be an unplugged drive or a share that no longer answers. For the same reason the method does not check whether the folders still exist; it reports what is remembered.

The filters need some care with types. An absent or null member means no filter, so a caller may send null for an option it does not use. Any other kind that is not text is refused with a sentence naming what to choose, in the style of the existing storage messages. A relative `directory` is refused too: remembered folders are always absolute, so one such as `models` could only give an empty reply that looks like a real answer. An empty `directory` is not absolute and is refused by the same check. Params that are not an object read as having no members and list everything. All of this is checked before the database is opened.

On locking, `install_settings_lock` returns nothing for methods other than the two installs, and I leave it that way. The new method makes a single read of the location rows, and a storage change commits its rows in one transaction, so the reply should reflect the rows from before or after a change and not a mixture. Taking the shared lock would make a harmless question fail during a long move, or make a change fail because someone asked it. The comment there is the natural place to record this choice. Errors from the store, such as a remembered folder that is not absolute, pass through unchanged.

Tests should pin the grouping and order with the three rows above, each filter alone and both together, the component boundary with `/mnt/dis`, and the empty reply for an unknown model id. They should also cover a number given as `modelId`, a relative and an empty `directory`, and null for both filters. The most valuable case saves an invalid storage folder and checks that the locations still come back. An unrecognised name under the `modelStorage.` prefix must still give "Unknown model storage request".

@@ -1,11 +1,13 @@
 #include "main/agent_methods.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+#include "config/model_locations/model_locations.h"
 #include "config/paths.h"
 #include "config/registry.h"
 #include "harness_client/chat.h"
@@ -24,10 +26,25 @@
 
 constexpr std::string_view kStoragePrefix = "modelStorage.";
 
+// Which remembered model folders a "modelStorage.locations" request asks
+// for; an unset filter accepts every one.
+struct LocationFilter {
+  std::optional<std::string> model_id;
+  std::optional<std::string> directory;  // absolute; folders beneath it count too
+
+  // Folders are compared by component, as text: no link is resolved, so a
+  // disk that is gone or does not answer cannot hold the request.
+  bool accepts(const std::string& id, const std::filesystem::path& folder) const {
+    if (model_id && *model_id != id) return false;
+    return !directory || paths::starts_with(folder.native(), *directory);
+  }
+};
+
 // Installs hold the storage-settings lock shared for their whole run, so a
 // storage change (which takes it exclusively, in any process) cannot move
 // the model folder under a download. Neither side waits: a busy lock fails
-// the request at once. Other methods take no lock.
+// the request at once. Other methods take no lock here; modelStorage.locations
+// is a single read of committed rows and needs none.
 std::optional<model_storage::Lock> install_settings_lock(const std::string& method) {
   if (method != "localModels.install" && method != "decisionModels.install") return std::nullopt;
   return model_storage::read_settings(config::data_dir());
@@ -37,6 +54,49 @@
   if (!params.is_object()) return nullptr;
   auto it = params.find(key);
   return it == params.end() ? nullptr : &*it;
+}
+
+// The text member `key`, or nullopt when it is absent or null. Throws
+// `refusal` for any other kind of value.
+std::optional<std::string> optional_text(const json::Value& params, const char* key, const char* refusal) {
+  const json::Value* value = member(params, key);
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_string()) throw Error(refusal);
+  return value->get<std::string>();
+}
+
+LocationFilter location_filter(const json::Value& params) {
+  LocationFilter filter;
+  filter.model_id = optional_text(params, "modelId", "Choose a model to locate.");
+  filter.directory = optional_text(params, "directory", "Choose a folder to look for models in.");
+  // Remembered folders are absolute, so a relative one could never match.
+  if (filter.directory && !std::filesystem::path(*filter.directory).is_absolute())
+    throw Error("Choose an absolute folder path to look for models in.");
+  return filter;
+}
+
+// The remembered model folders that pass the request's filters, each once and
+// in path order: {"folders":[{"directory","modelIds"}]}. Leaves the storage
+// setting unread, so it answers while that setting is invalid.
+json::Value model_storage_locations(const json::Value& params) {
+  const LocationFilter filter = location_filter(params);
+  const config::ModelDirectories locations = config::ModelLocationStore::create(config::data_dir()).load();
+  std::map<std::filesystem::path, json::Value> ids_by_folder;
+  for (const auto& [id, folder] : locations) {
+    if (!filter.accepts(id, folder)) continue;
+    ids_by_folder.try_emplace(folder, json::Value::array()).first->second.push_back(id);
+  }
+
+  json::Value folders = json::Value::array();
+  for (auto& [folder, ids] : ids_by_folder) {
+    json::Value record = json::Value::object();
+    record["directory"] = folder.string();
+    record["modelIds"] = std::move(ids);
+    folders.push_back(std::move(record));
+  }
+  json::Value reply = json::Value::object();
+  reply["folders"] = std::move(folders);
+  return reply;
 }
 
 // The model-storage methods never build the models service, so a broken
@@ -56,6 +116,7 @@
                                            model_storage::artifacts(), move->get<bool>(), events)
         .to_json();
   }
+  if (request.method == "modelStorage.locations") return model_storage_locations(request.params);
   throw Error("Unknown model storage request");
 }
 
